The test that a later SetFile call keeps the first language table passes a second path that the test never creates. It would therefore still pass if the manager switched to a second file that really exists. Please cover a second file that exists and holds the same key with a different text, and a first file that is missing when the carried table is set after it. Please also check that a key which stands in another section is not found. These are promises of the language manager, so breaking them should fail a test.

SecondSetFileKeepsTheFirst sets the carried table, then calls SetFile with u"elsewhere.ini", and expects ID_HINT_CONNECTED to look up as "Connected". Nothing in the test creates elsewhere.ini, so the second path most likely names no file at all. The check therefore covers only the easy half of the rule, where the second table could not have answered anyway.

The interface of CLanguageManager promises more than that. The first SetFile call keeps its path, later calls change nothing, and the result is always true. Suppose someone changed the manager so that a later path is accepted whenever its file exists. The present test would stay green, because elsewhere.ini would be refused for being absent and "Connected" would still come back. That is the regression I want a test to catch.

To catch it, the second file has to exist and has to give a different answer for the same key. I write a small table in which ID_HINT_CONNECTED has the text Other, and pass it as a further SetFile call on the same manager. The expected answer stays "Connected", whereas a manager that switched files would answer "Other". The existing call with elsewhere.ini and its check stay, because an absent second file is still a case of its own.

That check alone has a weakness: if the written file were malformed, the manager would keep answering "Connected" and the test would prove little. So a fresh manager is given the same path as its first file and must answer "Other". This shows that the table is readable, and that the first manager passes over a file which could have answered.

The opposite order matters too. If the first path names no file, the manager should still hold on to it, since the promise makes no exception for a missing file. With elsewhere.ini set first and the carried table second, ID_HINT_CONNECTED must give the empty text. A manager that treated a missing first file as not set would answer "Connected" there. This case depends on elsewhere.ini being absent from the working directory, so the test asserts that with FileExists before it relies on it.

The third case is the section. The manager looks keys up in Download_String_Table, and the layout test already pins that section line as the start of the carried table. A lookup that ignored sections and simply searched for the key would not be exposed by that layout check. I write a table where ID_HINT_CONNECTED stands under Other_Table and ID_HINT_NODEVICE stands under the proper section. The first key must give the empty text and the second must give "Inside", so the test cannot pass merely because nothing was read.

The written files should look like the real one, otherwise they would test a format that the program does not carry. The layout test expects the bytes FF FE followed by characters stored low byte first, so WriteTable produces exactly that: the O of Other becomes 4F 00. The section line and the characters between a key and its text become two constants, which the layout test uses as well. Its expectations keep the same values: the text still has to begin with the section line, the hint comment and ID_HINT_UIALREADY, and the count of separators still has to be 81. If the carried format ever changes, the layout test and the written tables then have to be brought in line together.

I considered adding a second table as a data file beside the carried one, but that would need another path from the build, and the contents that matter would sit far from the checks. Writing the files into TempFolder keeps each table next to its expectation. TempFolder can return an empty text, and in that case a bare file name would land in the working directory, so WriteTable returns an empty path instead, as it does when writing fails. The tests assert that the path is not empty before they use it. Each of the two tests that write a table has its own file name, because a runner may start them at the same time.

Both tests delete their file after the last lookup. If an ASSERT stops a test earlier, the small file stays in the temporary folder; the next run should simply overwrite it, so I accept that rather than add a class just for the clean-up. The manager itself needs no change, because these cases pin what its interface already promises. The opening comment should mention the new cases, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the language manager's lookups against the carried string table, that a later file does
- * not replace the first, the table file's byte layout (UTF-16 with a byte order mark, CR LF lines,
+ * not replace the first, whether either is present or missing, that a key in another section is
+ * not found, the table file's byte layout (UTF-16 with a byte order mark, CR LF lines,
  * 81 entries), and the device names chosen for version texts.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,24 @@
 
 // The build gives the table's path as UTF-8; the manager takes UTF-16 paths.
 const std::u16string kCarriedTable = platform::Utf8ToUtf16(CARRIED_LANGUAGE_TABLE);
+
+// The section line, and what stands between a key and its text, as the carried table has them.
+const std::u16string kSectionLine = u"[Download_String_Table]\r\n";
+const std::u16string kTextStart = u" = \"";
+
+// Writes a table in the carried table's encoding to the temporary folder and gives its path; empty
+// when that fails. Tests may run side by side, so each one gives its own file name.
+std::u16string WriteTable(const std::u16string& name, const std::u16string& text)
+{
+    const std::u16string folder = platform::TempFolder();
+    if (folder.empty()) return u"";
+    std::vector<uint8_t> bytes = {0xFF, 0xFE};
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return platform::WriteWholeFile(folder + name, bytes.data(), bytes.size()) ? folder + name : u"";
+}
 
 TEST(LanguageManager, CarriedTableGivesTheTextsTheProgramShows)
 {
@@ -41,6 +60,37 @@
     // This call succeeds, yet lookups keep answering from the first table.
     ASSERT_TRUE(table.SetFile(u"elsewhere.ini"));
     EXPECT_EQ(table.GetString(u"ID_HINT_CONNECTED"), u"Connected");
+    // The same holds for a later file that exists and has the key; a fresh manager does read it.
+    const auto other = WriteTable(u"language_second.ini", kSectionLine + u"ID_HINT_CONNECTED" + kTextStart + u"Other\"\r\n");
+    ASSERT_FALSE(other.empty());
+    ASSERT_TRUE(table.SetFile(other));
+    EXPECT_EQ(table.GetString(u"ID_HINT_CONNECTED"), u"Connected");
+    download::CLanguageManager fresh;
+    ASSERT_TRUE(fresh.SetFile(other));
+    EXPECT_EQ(fresh.GetString(u"ID_HINT_CONNECTED"), u"Other");
+    platform::RemoveFile(other);
+}
+
+TEST(LanguageManager, MissingFirstFileIsKeptToo)
+{
+    ASSERT_FALSE(platform::FileExists(u"elsewhere.ini"));
+    download::CLanguageManager table;
+    ASSERT_TRUE(table.SetFile(u"elsewhere.ini"));
+    ASSERT_TRUE(table.SetFile(kCarriedTable));
+    EXPECT_EQ(table.GetString(u"ID_HINT_CONNECTED"), u"");
+}
+
+TEST(LanguageManager, KeyInAnotherSectionIsNotFound)
+{
+    const auto path = WriteTable(u"language_sections.ini",
+                                 u"[Other_Table]\r\nID_HINT_CONNECTED" + kTextStart + u"Outside\"\r\n" +
+                                     kSectionLine + u"ID_HINT_NODEVICE" + kTextStart + u"Inside\"\r\n");
+    ASSERT_FALSE(path.empty());
+    download::CLanguageManager table;
+    ASSERT_TRUE(table.SetFile(path));
+    EXPECT_EQ(table.GetString(u"ID_HINT_NODEVICE"), u"Inside");
+    EXPECT_EQ(table.GetString(u"ID_HINT_CONNECTED"), u"");
+    platform::RemoveFile(path);
 }
 
 TEST(LanguageManager, CarriedTableLayout)
@@ -55,11 +105,11 @@
     // Each character is built low byte first, starting after the mark; an odd trailing byte is
     // dropped.
     for (size_t i = 2; i + 1 < bytes->size(); i += 2) text += static_cast<char16_t>((*bytes)[i] | ((*bytes)[i + 1] << 8));
-    EXPECT_EQ(text.rfind(u"[Download_String_Table]\r\n# Hint string\r\nID_HINT_UIALREADY", 0), 0u);
+    EXPECT_EQ(text.rfind(kSectionLine + u"# Hint string\r\nID_HINT_UIALREADY", 0), 0u);
     EXPECT_NE(text.find(u"\r\n# Error string\r\nID_ERROR_FILEEXIT"), std::u16string::npos);
     size_t entries = 0;
     // Each entry is counted by its ` = "` separator, with the search resuming one past each hit.
-    for (size_t at = text.find(u" = \""); at != std::u16string::npos; at = text.find(u" = \"", at + 1)) ++entries;
+    for (size_t at = text.find(kTextStart); at != std::u16string::npos; at = text.find(kTextStart, at + 1)) ++entries;
     EXPECT_EQ(entries, 81u);
     // The first line feed directly follows a carriage return.
     EXPECT_EQ(text.find(u'\n', 0), text.find(u"\r\n") + 1);
